The raised border of a stone and the sunken border of an empty cell are the same four one-point edges with light and dark swapped, yet the painter spells that geometry out twice. A change to the border has to be made in both places, or stones and empty cells stop matching. The colour table is similarly noisy, wrapping every shade in the same conversion.

Please have the border's shape described once for both kinds of cell and the colours written without the repeated wrapping. This is a tidy-up: every painted pixel must stay as it is today.

PaintStone and PaintEmptyCell both finish a cell with four calls to Fill, and those calls describe the same four rectangles. The left edge is `Fill(x, y, 1, size, ...)` and the top edge is `Fill(x, y, size, 1, ...)`. The right edge starts at `(x + size - 1, y + 1)` and the bottom edge starts at `(x + 1, y + size - 1)`, each `size - 1` long. Only the colours differ: a stone takes its light shade at the top and left, while an empty cell takes GridDark there.

The two copies are also harder to compare than they need to be. The stone fills its top and left edges first, and the empty cell fills its right and bottom edges first. A reader who wants to know whether the corners agree has to work through eight argument lists. A later change to the border's width or corners could easily reach one function and miss the other.

The order would matter only if the two colours shared a pixel, so I check that before merging them. The left and top edges cover the top-left, top-right and bottom-left corners. The right edge begins one point below the top, and the bottom edge begins one point in from the left, so they share just the bottom-right corner with each other. No point gets both colours, and either order gives the same picture.

I therefore describe the border as a pair of colours, Border, with topLeft and bottomRight. PaintBorder then fills the four edges from such a pair. A stone's shades become a face plus a Border, and the grid becomes one constant, GridBorder, with the dark value first. The statement that an empty cell is the reverse of a stone then sits next to the data that makes it true.

Fill is a private member of FieldPainter, and its declaration lives in the header. A new member beside it would mean changing the header for something that only this implementation needs. A free function in the unnamed namespace avoids that, but it cannot call Fill. So PaintBorder works in device pixels and calls FillRect directly, and FillRect already clips to the image. I considered passing Fill in as a callable, but each caller would then need a lambda just to reach a function of four simple statements.

Working in device pixels fits PaintEmptyCell well, because it already computes the cell as a QRect scaled by the ratio. PaintStone now needs the same rectangle, so CellPixels computes it for both from the look and the cell's top-left point. PaintBorder also takes the number of device pixels in a point, which is the thickness of an edge. The stone's face keeps using Fill, since it is a plain rectangle in points.

As an example, take an empty cell at point (24, 0) with a cell size of 24 and a ratio of 2. Today the right edge is the point rectangle (47, 1), 1 wide and 23 high, which is (94, 2), 2 wide and 46 high in device pixels. With the new code the cell is (48, 0), 48 by 48, so the right edge starts at 48 + 48 - 2 = 94 and 0 + 2 = 2, and is 2 wide and 48 - 2 = 46 high. The bottom edge likewise comes out at (50, 46), 46 wide and 2 high, both ways.

Very small cells need a look as well. With a cell size of 1, the left and top edges each cover the single point, and the right and bottom edges have a length of `size - 1`, which is 0. In PaintBorder that length becomes the scaled size minus one point, again 0, and FillRect paints nothing for it. A cell size of 0 gives a negative length there, which FillRect also treats as empty.

The colours have a smaller repetition of their own. Shades exists only to apply ToRgb to three arguments, and in every stone row those arguments are themselves MakeColor calls. The two grid colours and Black then write out `ToRgb(MakeColor(...))` by hand. A single constexpr helper, Rgb, takes the three components and does both steps, so the table can list plain numbers and Shades is no longer needed.

The values do not move. For red's face, MakeColor(200, 32, 32) gives 0x2020C8 and ToRgb turns that into 0xFFC82020, and Rgb(200, 32, 32) is the same composition. Entry 0 is built from zeros today, which ToRgb makes opaque black, 0xFF000000. Writing it as Black gives the same pixel and also says what the fallback for unknown codes looks like. Black has to be declared before the table for this.

Two comments need care. The introduction says that cells are filled through Fill or copied from the background, which would no longer cover the border, so it has to mention PaintBorder as well. The remarks about looking raised and looking sunken move to the colour pairs that produce those effects. In PaintEmptyCell the early return for a hidden grid becomes a plain condition around one call, so a cell without the grid still gets no border.

Nothing changes for callers: PaintStone, PaintEmptyCell and Paint keep their signatures and their results. A test should pin the corners of both kinds of cell, since that is where a shared border could go wrong unnoticed. At ratio 1 and ratio 2, the top-right and bottom-left corners should carry the top-left colour, and the bottom-right corner the other one. Checking the pixels just inside the border would also confirm that an edge stays exactly one point thick.

@@ -1,8 +1,9 @@
 /*
  * Paints a board onto an RGB32 surface kept in device pixels. Paint passes each cell that differs
  * from what the draw state remembers to PaintStone or PaintEmptyCell. These fill whole points
- * through Fill or copy the background's pixels. The background and the look are held by reference,
- * so they must outlive the painter, and a change to the look takes effect at the next paint.
+ * through Fill and PaintBorder, or copy the background's pixels. The background and the look are
+ * held by reference, so they must outlive the painter, and a change to the look takes effect at
+ * the next paint.
  * ResetSurface sizes the surface and forgets what it showed.
  */
 #include "fieldpainter.h"
@@ -17,28 +18,57 @@
 
 namespace {
 
-struct StoneShades {
-    QRgb face, light, dark;
+// The pixel of an RGB32 surface with these components.
+constexpr QRgb Rgb(int red, int green, int blue)
+{
+    return ToRgb(MakeColor(red, green, blue));
+}
+
+constexpr QRgb Black = Rgb(0, 0, 0);
+
+// The two colours of the one-point border along a cell's edges.
+struct Border {
+    QRgb topLeft, bottomRight;
 };
 
-constexpr StoneShades Shades(std::uint32_t face, std::uint32_t light, std::uint32_t dark)
-{
-    return {ToRgb(face), ToRgb(light), ToRgb(dark)};
-}
+struct StoneShades {
+    QRgb face;
+    // Light along the top and left and dark along the right and bottom, so the stone looks raised.
+    Border border;
+};
 
 // Indexed by colour code; code 0 (empty) never reaches PaintStone.
 constexpr std::array<StoneShades, 6> StoneColors = {{
-    Shades(0, 0, 0),
-    Shades(MakeColor(200, 32, 32), MakeColor(232, 32, 32), MakeColor(168, 32, 32)),  // red
-    Shades(MakeColor(70, 90, 210), MakeColor(70, 90, 255), MakeColor(70, 90, 170)),  // blue
-    Shades(MakeColor(32, 170, 32), MakeColor(32, 190, 32), MakeColor(32, 150, 32)),  // green
-    Shades(MakeColor(180, 180, 32), MakeColor(200, 200, 32), MakeColor(160, 160, 32)), // yellow
-    Shades(MakeColor(180, 32, 180), MakeColor(200, 32, 200), MakeColor(160, 32, 160)), // violet
+    {Black, {Black, Black}},
+    {Rgb(200, 32, 32), {Rgb(232, 32, 32), Rgb(168, 32, 32)}},    // red
+    {Rgb(70, 90, 210), {Rgb(70, 90, 255), Rgb(70, 90, 170)}},    // blue
+    {Rgb(32, 170, 32), {Rgb(32, 190, 32), Rgb(32, 150, 32)}},    // green
+    {Rgb(180, 180, 32), {Rgb(200, 200, 32), Rgb(160, 160, 32)}}, // yellow
+    {Rgb(180, 32, 180), {Rgb(200, 32, 200), Rgb(160, 32, 160)}}, // violet
 }};
 
-constexpr QRgb GridLight = ToRgb(MakeColor(200, 200, 200));
-constexpr QRgb GridDark = ToRgb(MakeColor(32, 32, 32));
-constexpr QRgb Black = ToRgb(MakeColor(0, 0, 0));
+// Dark at the top and left and light at the bottom and right, the reverse of a stone, so the empty
+// cell looks sunken.
+constexpr Border GridBorder = {Rgb(32, 32, 32), Rgb(200, 200, 200)};
+
+// The device pixels of the cell whose top-left point is (x, y).
+QRect CellPixels(const FieldLook& look, int x, int y)
+{
+    const int size = look.cellSize * look.ratio;
+    return QRect(x * look.ratio, y * look.ratio, size, size);
+}
+
+// Paints the border of a cell given in device pixels, `point` of them thick. The top-right and
+// bottom-left corners take the top-left colour, so no pixel is painted in both.
+void PaintBorder(QImage& surface, const QRect& cell, int point, const Border& border)
+{
+    const int size = cell.width();
+    const int rest = size - point;
+    FillRect(surface, cell.x(), cell.y(), point, size, border.topLeft);
+    FillRect(surface, cell.x(), cell.y(), size, point, border.topLeft);
+    FillRect(surface, cell.x() + rest, cell.y() + point, point, rest, border.bottomRight);
+    FillRect(surface, cell.x() + point, cell.y() + rest, rest, point, border.bottomRight);
+}
 
 } // namespace
 
@@ -83,13 +113,9 @@
     const int size = look_.cellSize;
     // Codes beyond the table fall back to entry 0, which is black.
     const StoneShades& shades = StoneColors[code < StoneColors.size() ? code : 0];
-    // A face inside a one-point border, light along the top and left and dark along the right and
-    // bottom, so the stone looks raised.
+    // A face inside a one-point border.
     Fill(x + 1, y + 1, size - 2, size - 2, shades.face);
-    Fill(x, y, 1, size, shades.light);
-    Fill(x, y, size, 1, shades.light);
-    Fill(x + size - 1, y + 1, 1, size - 1, shades.dark);
-    Fill(x + 1, y + size - 1, size - 1, 1, shades.dark);
+    PaintBorder(surface_, CellPixels(look_, x, y), look_.ratio, shades.border);
 }
 
 void FieldPainter::PaintEmptyCell(int x, int y)
@@ -99,7 +125,7 @@
     // have as many a point.
     const int ratio = look_.ratio;
     const QPoint offset = look_.offset * ratio;
-    const QRect cell(x * ratio, y * ratio, size * ratio, size * ratio);
+    const QRect cell = CellPixels(look_, x, y);
     // The part of the cell that has picture under it and lies on the surface: it is moved onto the
     // picture, clipped, moved back, then clipped to the surface.
     const QRect target = cell.translated(offset).intersected(background_.rect()).translated(-offset)
@@ -116,12 +142,6 @@
                         background_.constScanLine(row + offset.y()) + sourceX * 4,
                         static_cast<std::size_t>(target.width()) * 4);
     }
-    if (!look_.showGrid)
-        return;
-    // Light at the bottom and right and dark at the top and left, the reverse of a stone, so the
-    // empty cell looks sunken.
-    Fill(x + size - 1, y + 1, 1, size - 1, GridLight);
-    Fill(x + 1, y + size - 1, size - 1, 1, GridLight);
-    Fill(x, y, 1, size, GridDark);
-    Fill(x, y, size, 1, GridDark);
+    if (look_.showGrid)
+        PaintBorder(surface_, cell, ratio, GridBorder);
 }
